Deleting the saved scores does not reliably clear them. The save component keeps the old scores and highest level in memory, and a load that has not yet reached the local player is still delivered after the deletion, so the deleted values return to the player or to the next file. Saving after the local player has gone also writes a highest level of 0.

A deletion should leave the defaults in memory and deliver nothing old. While no local player exists, a save should keep the values the component holds, and the next player should receive them.

The component has two copies of the same data, the payload and the local player, and m_LoadedScoresPending says which one to trust. At present only AfterLoad sets that flag and only a successful HandOverLoadedScores clears it. That covers start-up, where the file is read before a player exists. It does not cover a deletion, nor a local player that disappears after the hand-over.

AfterDelete is the clearest failure. It does one thing: if Me() returns a player, it calls ResetAllData on it. The payload keeps the deleted scores and level, and the flag keeps its value. The comment there argues that the player holds the running values, but that is only true once the hand-over has happened. Before that, the payload is the side that matters, and AfterDelete does not touch it.

Take a file with 500 on the first board and a highest level of 12, loaded while there is no player. AfterLoad sets the flag and the attempt returns false. If the save is now deleted, Me() is null and AfterDelete does nothing at all. The next BeforeSave finds the flag set, fails to hand over and returns early, so 500 and 12 go straight into a new file. With the new lines the payload holds 0 and 0 after the deletion, and that is what gets written.

A player that appears just before the deletion does not help either. ResetAllData sets the level to 0 and every all-time best to 0, but the flag is still true, so the next Update delivers 500 and 12 from the payload to the player that has just been reset. BeforeSave then copies them back as if they were current. Clearing the flag in AfterDelete stops this, and resetting the payload means there is nothing old to deliver by any other route.

Clearing the flag alone would not be enough. The base component runs AfterLoad even when a read fails, and the payload then stays what it was. A load attempted after the deletion would therefore set the flag again and hand over the deleted values. The payload itself has to return to its defaults, and ResetToDefault already does that: it clears the list, refills it with m_MaxNumLeaderboards zeros and sets the level to 0.

The full reset matters for the tail of the list too. The list has 1000 entries by default, and the registry probably configures far fewer boards. Copying from the player fills only the entries of configured boards, so a score left behind them by a board that was dropped would survive the deletion even with a player present. It would reappear if a board took that position again. I extend the comment in ResetToDefault, because AfterDelete now depends on the clear for this reason as well.

The second failure is the opposite case, a player that was there and is gone. SocialPlay::Manager() reads a checked reference that becomes empty when the registry is destroyed, which happens at teardown, and a save at that point is plausible. After a completed hand-over the flag is false, so BeforeSave goes on to UpdateSocialData, which assigns 0 when Me() is null. With a level of 12 in the payload, the file gets 0. With the new lines BeforeSave returns before that assignment and 12 is written.

I could change UpdateSocialData so that it leaves the level alone without a player, but its header promises 0 in that case, and it is a public method of the payload. Changing it would alter the result for any direct caller. BeforeSave is the place that decides whether the player can be trusted, so the decision belongs there. UpdateSocialData only gets a comment that says why BeforeSave must not reach it without a player.

The remaining question is what happens when a new player follows one that has gone. The new player starts empty, and if the flag stayed false, the next BeforeSave would copy its zeros over good values. So the absence of a player has to set the flag again. I put this into HandOverLoadedScores: when Me() is null it sets m_LoadedScoresPending and returns false, and when a player exists and nothing is pending it returns true without delivering anything.

With that rule inside the hand-over, both callers that test the flag become simpler. Update calls it every frame without testing the flag, so a player that goes away between two saves is noticed as well. BeforeSave reduces to a single check: if the hand-over returns false, the payload is written as it stands. The cost per frame is a lookup of the registry and its player, which is small. The header describes the function as returning true when done, and that still holds.

I considered remembering which player received the values and comparing pointers. That needs a new member in the header, and an address can be reused by a later object, so the comparison could give a wrong answer. The existing flag is enough, with one limit: a player replaced entirely between two calls of Update would not be noticed. The registry is expected to go away only at teardown, so I accept that.

Setting the flag more often means default values can be handed to a player, for example when the component starts before the registry and no file exists. LoadSocialData passes ONLY_IF_LARGER, so a level of 0 cannot lower anything. The scores go through SetHighscore, which applies the player's own rules for replacing a stored score, and a 0 should not displace a better one there. This still has to be checked, but a load that finds no file probably sends the same zeros today.

What cannot be recovered is progress the player made after the last BeforeSave and before it disappeared, because the payload never received it. The payload then holds the latest copied values, which is still better than a level of 0. The comment in AfterLoad also needs mending: it says the hand-over only ever clears the flag, and that stops being true. The order there stays the same, because with a player present the hand-over delivers only when the flag is set.

Tests should pin the sequences rather than single calls. One loads 500 and 12 without a player, deletes, creates a player, runs Update and expects 0 for both on the player and in the payload. Another deletes with a player present and a hand-over still waiting, then expects Update to deliver nothing old. A third completes the hand-over, removes the registry, calls BeforeSave and expects the level to stay 12. It then adds a new registry with a player and expects 500 and 12 to arrive there.

@@ -1,10 +1,13 @@
 /*
  * Moves the best scores and the highest level between the save payload and the local social
- * player, in both directions. After a load the payload leads: its values wait behind
- * m_LoadedScoresPending until a local player exists, and Update and BeforeSave try the hand-over
- * again. Once that is done the player leads, and BeforeSave copies its values back into the
- * payload. Scores are matched to boards by position alone, so the order of the registry's board
- * list has to stay the same from one save to the next.
+ * player, in both directions. One side leads at a time:
+ *  - The payload leads after a load and while there is no local player. m_LoadedScoresPending
+ *    marks this, and Update and BeforeSave hand the values over once a player exists.
+ *  - The player leads after the hand-over, and BeforeSave copies its values back into the payload.
+ * A deletion clears both sides and drops a hand-over that is still waiting.
+ *
+ * Scores are matched to boards by position alone, so the order of the registry's board list has to
+ * stay the same from one save to the next.
  */
 #include "modules/Save/cSaveDataComponent_Scores.h"
 
@@ -94,6 +97,7 @@
 
 void Payload::UpdateSocialData() {
     SocialPlayer* me = Me();
+    // The 0 overwrites whatever the payload held, so BeforeSave must not come here without a player.
     m_HighestLevel = me != nullptr ? me->m_PlayerGameData.GetHighestLevel() : 0;
 }
 
@@ -117,7 +121,9 @@
 }
 
 void Payload::ResetToDefault() {
-    // Without the clear, resize would keep the old scores and add zeros only behind them.
+    // Without the clear, resize would keep the old scores and add zeros only behind them. AfterDelete
+    // relies on this for the whole list: UpdateHighscores writes the entries of configured boards
+    // only, so an old score behind them would outlive the deletion.
     m_Scores.clear();
     m_Scores.reserve(m_MaxNumLeaderboards);
     m_Scores.resize(m_MaxNumLeaderboards, 0);
@@ -131,42 +137,55 @@
 
 void cSaveDataComponent_Scores::Update() {
     cSaveDataComponent::Update();
-    if (m_LoadedScoresPending) HandOverLoadedScores();
+    // Called even when nothing is pending, so that a player who goes away between two saves is
+    // noticed and the next player is given the payload's values.
+    HandOverLoadedScores();
 }
 
 void cSaveDataComponent_Scores::FileNotFound() { cAnalyticsManager::FlagNewUser(); }
 
 bool cSaveDataComponent_Scores::HandOverLoadedScores() {
-    // Both load methods return silently without a player, so this check keeps the flag from being
-    // cleared before the scores have been delivered.
-    if (Me() == nullptr) return false;
+    // Without a player the payload is the only holder of the values, so it leads from here on, even
+    // if an earlier player had already received them. Both load methods return silently without a
+    // player, so leaving here also keeps the flag from being cleared before the delivery.
+    if (Me() == nullptr) {
+        m_LoadedScoresPending = true;
+        return false;
+    }
+    // The player leads already, and the payload is only as new as the last save or load.
+    if (!m_LoadedScoresPending) return true;
     GetSaveData().LoadSocialPlayerHighscores();
     GetSaveData().LoadSocialData();
     m_LoadedScoresPending = false;
     return true;
 }
 
-// Until the registry has taken the loaded scores, the payload itself is the truth and is written
-// as it is.
+// While there is no local player, the payload itself is the truth and is written as it is. This
+// holds before the first hand-over and also after a player has gone, for example at teardown.
 void cSaveDataComponent_Scores::BeforeSave() {
-    // Going on without a player would let UpdateSocialData set the loaded highest level to 0. When
-    // the hand-over succeeds here, the player receives the loaded values first and the lines below
-    // read them back.
-    if (m_LoadedScoresPending && !HandOverLoadedScores()) return;
+    // Going on without a player would let UpdateSocialData set the highest level to 0, while the
+    // scores beside it stayed. When values are still pending and a player exists, the player
+    // receives them here first and the lines below read them back.
+    if (!HandOverLoadedScores()) return;
     GetSaveData().UpdateHighscores();
     GetSaveData().UpdateSocialData();
 }
 
 void cSaveDataComponent_Scores::AfterLoad() {
-    // Set before the attempt, since the hand-over only ever clears the flag; a failed attempt
-    // leaves it set for later.
+    // Set before the attempt, since with a player present the hand-over delivers nothing unless the
+    // flag is set; an attempt without a player leaves it set for later.
     m_LoadedScoresPending = true;
     HandOverLoadedScores();
 }
 
 void cSaveDataComponent_Scores::AfterDelete() {
-    // The player holds the running values, so old scores left there would return to the payload at
-    // the next BeforeSave.
+    // Old scores left in the payload would be written again by a save without a player, and a later
+    // load that fails would hand them over, because it leaves the payload as it was.
+    GetSaveData().ResetToDefault();
+    // What was still waiting for a player belonged to the deleted file.
+    m_LoadedScoresPending = false;
+    // A player who exists holds the running values, so old scores left there would return to the
+    // payload at the next BeforeSave.
     if (SocialPlayer* me = Me()) me->ResetAllData();
 }
 
